The Spanish texts for Qt's own dialogs load only if qtbase_es is in the translations directory that Qt itself reports. A copy of the program that carries its own qtbase_es, in a directory Qt does not report, shows those dialogs in English.

Let such a copy work: qtbase_es should also be found in a `translations` directory next to the executable, or in `share/qt6/translations` one level above the executable's directory. The directory Qt reports must keep priority, so that installations that work today load the same file. If qtbase_es cannot be loaded from any of these places, the function must still return false.

InstallSpanishTranslation makes a single attempt to load qtbase_es, in the directory that QLibraryInfo::path returns for TranslationsPath. If that load fails, it deletes the translator and returns false. The application's startup code calls the function and ignores the result, so the failure is silent: the user just gets Qt's standard buttons and dialogs in English.

The cause is that the directory belongs to the Qt build and not to the program. On a system where Qt and its translations come from distribution packages, the two agree. If the program is unpacked into its own directory tree with a qtbase_es of its own, Qt may well report a directory that holds no such file. The file is then on the disk, but the present code does not look for it there.

I want a short, fixed list of directories, tried in order. Qt's own directory stays first, because every installation that works today succeeds there and must keep loading the same file. After it come two directories derived from QCoreApplication::applicationDirPath(): `translations` next to the executable, for a flat layout, and `../share/qt6/translations`, for a tree with separate `bin` and `share` directories. Putting the program's own directories first would also serve the carried copy, but it would change which file wins on a machine that has both, and nothing calls for that.

An environment variable or a new parameter naming the directory would be the other way to do this. A parameter would change the declaration in the header, and every caller would have to know about layouts. A variable would leave the user to set something that the program can work out from its own location. Deriving the directories from the executable keeps the signature as it is and needs no configuration.

Take a program at /opt/app/bin, with Qt reporting /usr/share/qt6/translations, no qtbase_es there, and the file at /opt/app/share/qt6/translations/qtbase_es.qm. Today the only load fails and the function returns false. With the list, the first attempt fails in the same way, /opt/app/bin/translations has nothing either, and the third directory, cleaned to /opt/app/share/qt6/translations, supplies the file, so the failure branch is not taken. Now take a program in /usr/bin with the same Qt directory. The third entry cleans to /usr/share/qt6/translations, which equals the first, so removeDuplicates drops it and two directories remain. If the file is in the first one, the loop stops there, exactly as the present code does.

A damaged file deserves a thought. QTranslator::load returns false for a file it cannot use, and each call to load discards what the translator held before, so the same QTranslator object can safely go on to the next directory. A broken qtbase_es in Qt's directory therefore no longer rules out a good one carried with the program. If all attempts fail, the existing branch still deletes the translator and returns false, which is what the header promises when the file is not installed.

A carried qtbase_es can also come from a different Qt release than the one MissingSpanishTexts was written for, and it may already translate some of those texts. Qt searches translators in the reverse order of their installation, and the loaded file is installed after MissingSpanishTexts, so the file's own wording wins where both have a text. That order is already right, but it matters more once the file can come from elsewhere, so the comment at that point should state it, to keep someone from swapping the two calls.

The existing tests that call the function, except test_dialogplacement.cpp, which ignores the result, assert that it returns true, and they should pass as before, since they succeed through the first directory. A new test should pin down the fallback: with Qt's translations path pointed at an empty directory, probably through a qt.conf, and a copy of qtbase_es in `translations` next to the test executable, the function returns true. The same setup without the copy should return false, provided the `share/qt6/translations` candidate is empty too.

@@ -1,7 +1,9 @@
 #include "platform/translation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vornak {
@@ -56,6 +58,33 @@
      "Hay opciones avanzadas en conflicto. ¿Quieres corregirlas?"},
 };
 
+// Directories that may hold qtbase_es, in the order they are tried. The one
+// Qt reports comes first, so an installed translation is always preferred.
+// The other two belong to a copy of the program that carries its own
+// qtbase_es: "translations" next to the executable, or the share directory
+// of a tree with the executable in bin.
+QStringList TranslationDirectories() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(programDir.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(programDir.filePath(QStringLiteral("../share/qt6/translations"))),
+    };
+    // A program in /usr/bin reaches Qt's own directory by both ways.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads qtbase_es from the first directory that has a usable one. A missing
+// or damaged file only moves the search on to the next directory.
+bool LoadQtSpanish(QTranslator& translator) {
+    const QStringList directories = TranslationDirectories();
+    for (const QString& directory : directories)
+        if (translator.load(QStringLiteral("qtbase_es"), directory))
+            return true;
+    return false;
+}
+
 class MissingSpanishTexts : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -75,12 +104,14 @@
 
 bool InstallSpanishTranslation(QApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_es"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtSpanish(*translator)) {
         delete translator;
         return false;
     }
     // Only beside qtbase_es: alone they would mix into English dialogs.
+    // Installed before it, because Qt asks the last translator installed
+    // first: a qtbase_es from another Qt release that already has one of
+    // these texts keeps its own wording.
     QApplication::installTranslator(new MissingSpanishTexts(&app));
     return QApplication::installTranslator(translator);
 }
